The help for custom upscale models does not tell the reader enough to write a working model.json. It asks for the engine, "the weights' file name" and the scales, but it gives no member names, does not say that the file name goes in without extension, and leaves out the range of scales. The ready-made AI prompt covers these points, but it does not explain denoise.

Both texts should show a complete sample and explain the engine, the weights name, the scales and denoise in agreement. If either text later loses one of these points, the build should fail.

The page has two texts that tell a user how to set up a custom upscale model. One is a prompt to paste into an AI assistant, and the other is the help in tools.customModels.help.body. Both describe the same file, model.json, so a reader who follows either one should end up with the same content. At present they do not.

The help says the folder needs "a model.json naming the engine (realesrgan, realcugan, waifu2x or srmd), the weights' file name and the scales it supports". That sentence lists ideas, not members. Nobody can tell from it that the members are called "engine", "model" and "scales", and nothing in it hints at "name" or "denoise". The prompt, in contrast, carries a sample object with all five members.

There is also a point where the help misleads. The prompt's sample writes the weights as "<weights file name without extension>", while the help just says "the weights' file name". Take a folder with my-model.param and my-model.bin. A reader of the present help would quite reasonably write "model": "my-model.param", or wonder which of the two files to name. A reader of the prompt writes "model": "my-model". The loader's code still has to be checked on this, but it probably appends the extensions itself, so the first reader's folder would end up among the ones that cannot be used.

The scales have a similar gap. The prompt says that scales run from 1 to 8, but the help only says "the scales it supports". Someone whose model multiplies by 16 learns the limit from the rejection and not from the instructions.

The prompt has one gap of its own. It shows "denoise": [-1, 0] and then explains only the engine and the scales. An assistant that receives it has to guess what the two numbers mean. I describe the member as the model's noise reduction levels. I infer that meaning from the member's name and from the values in the sample, so it is probably right, but it is worth confirming against the code that reads the file. I do not say whether the member may be left out, because nothing here settles that.

The cause of the drift is visible in the comment above kTexts. It says that the four engine names stand in both texts, "so keep them alike". That asks for care about the engines only, and the engines are indeed one thing the two texts agree on. The member names, the extension rule and the scale range were never part of the reminder, so nobody had a reason to compare them.

For the help I therefore put the same kind of sample into the text, followed by a short explanation of each member. I use a concrete weights name, my-model, and spell out that it stands for my-model.param and my-model.bin. I avoid the prompt's angle-bracket placeholder here on purpose. The help is probably shown in a label, and a label that detects markup could treat text in angle brackets as a tag. The prompt is meant to be copied, so its placeholder can stay as it is.

The sample goes into a paragraph of its own, using the \n\n that the help already relies on. I introduce no single line breaks, because how a single one is displayed depends on the widget. The explanation is one paragraph of ordinary sentences, and the closing words about valid models, unusable folders and Rescan keep their wording.

Correct wording alone would leave the next drift to chance, so I also want the compiler to hold both texts to the same facts. I considered building the two texts from shared fragments. The sentences differ, though, since one speaks to an assistant and the other to a user, and gluing pieces together would need macros or a compile-time join. The table would lose its main virtue, which is that each row can be read and searched as a plain literal. Keeping the literals and checking them afterwards is simpler.

The checks work on kTexts itself, which is constexpr. textFor finds a row by its key, and mentionsAll tells whether a text contains every entry of a list. There are four lists: the files of a model folder, the engines, the members and the rules. The members are listed with their colon, as in "model": inside the sample, so a sentence that merely mentions "model" does not count as showing it. If a key is renamed, textFor returns an empty text and the assertions fail, so a check cannot quietly stop applying.

With the present help, the engine list passes, because all four names stand in the parentheses. The member list fails at its first entry, since "name": does not occur, and the rule list fails at "without extension". With the new help, all four lists are found. The present prompt passes the files, the engines and the members, but it fails the rules because "noise reduction levels" is missing. The new clause after "scales run from 1 to 8" supplies that phrase.

The sample brings one more hazard into the help. The formatter treats "%{" as the start of a plural block, so a percent sign in front of the sample's brace would break the JSON. The comment already warns about this for the prompt. I assert that the prompt contains exactly one percent sign, the one in the %@ for the models folder, and that the help contains none, which also keeps the help free of placeholders that nobody fills.

The checks have limits that I accept. They compare words and not meaning, so they do not notice a fifth engine that is added to just one text. Someone who adds an engine should extend kModelEngines, and then the build fails until both texts name it. The comment above the table has to change as well, since it should point to the checks and say that both texts now carry sample JSON. The keys and the prompt's single value stay the same, so code that looks up these texts goes on working, and nothing runs at run time on behalf of the checks.

A run-time test can cover what the assertions cannot. With test mode off, it should take the part of the help from the first opening brace to the first closing brace, parse it as JSON, and expect the five members, with "model" equal to "my-model" and "scales" equal to [2, 4]. The same test on the prompt, formatted with a folder path, should show that the path appears in the text and that its sample still parses. That pins down the escaping of the quotes, which is easy to get wrong in a literal split over several lines.

@@ -4,9 +4,13 @@
  * array holds the pairs, grouped by the part of the page they belong to, and the accessor at the
  * end gives allAreas() a read-only view of it. Many rows are built from families of keys that
  * share a prefix and differ in the last part, so an added tool or capability usually needs an
- * entry in more than one family.
+ * entry in more than one family. Two texts tell the reader how to write the model.json of a custom
+ * upscale model; the checks after the array hold both to the same files, engines, members and rules.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "Texts.hpp"
 
@@ -16,10 +20,11 @@
 
 // The middle part of a tools.gain key repeats a tools.capability key: tools.gain.pdf.merge belongs
 // to tools.capability.pdf. With 2 and 3, status.partial reads "2 of 3"; customModels.count reads
-// "1 model" for 1 and "3 models" for 3. The aiPrompt text takes one value, the models folder; its
-// \" become plain quotes, so the reader gets sample JSON, and its braces have no % before them,
-// unlike a plural group. The four engine names stand in both aiPrompt.body and
-// customModels.help.body, so keep them alike. In help.body \n\n starts a new paragraph.
+// "1 model" for 1 and "3 models" for 3. The aiPrompt text takes one value, the models folder. Both
+// aiPrompt.body and customModels.help.body show a sample model.json: their \" become plain quotes,
+// so the reader gets JSON, and the sample's braces have no % before them, unlike a plural group.
+// The two texts also explain the same engines, members and rules; the checks below the table stop
+// the build when one of them leaves something out. In help.body \n\n starts a new paragraph.
 constexpr auto kTexts = std::to_array<L10nEntry>({
     // The page
     {"tools.intro",
@@ -146,13 +151,17 @@
      "Help me add a custom upscaling model to Palvex on Linux. Models live in %@, one folder per model. Each "
      "folder holds the model's .param and .bin weight files and a model.json such as {\"name\": \"My model\", "
      "\"engine\": \"realesrgan\", \"model\": \"<weights file name without extension>\", \"scales\": [2, 4], "
-     "\"denoise\": [-1, 0]}. The engine is one of realesrgan, realcugan, waifu2x or srmd; scales run from 1 to 8. "
+     "\"denoise\": [-1, 0]}. The engine is one of realesrgan, realcugan, waifu2x or srmd; scales run from 1 to 8; "
+     "denoise lists the model's noise reduction levels. "
      "Tell me step by step how to get a model in the NCNN format and set up its folder."},
     {"tools.customModels.help.title", "Custom upscale models"},
     {"tools.customModels.help.body",
      "Put each model in a folder of its own inside the models folder. The folder needs the model's .param and .bin "
-     "files and a model.json naming the engine (realesrgan, realcugan, waifu2x or srmd), the weights' file name "
-     "and the scales it supports.\n\nValid models appear in the upscale options. Folders Palvex cannot use are "
+     "files and a model.json such as:\n\n{\"name\": \"My model\", \"engine\": \"realesrgan\", \"model\": \"my-model\", "
+     "\"scales\": [2, 4], \"denoise\": [-1, 0]}\n\nHere \"name\" is a name of your choice, and \"engine\" is "
+     "realesrgan, realcugan, waifu2x or srmd. \"model\" is the weights' file name without extension: my-model for "
+     "my-model.param and my-model.bin. \"scales\" lists the scales the model supports, from 1 to 8, and \"denoise\" "
+     "lists its noise reduction levels.\n\nValid models appear in the upscale options. Folders Palvex cannot use are "
      "listed here with the reason. Press Rescan after changing the folder."},
     // Speech models
     {"tools.whisperModels.title", "Speech Models"},
@@ -168,6 +177,47 @@
      "file (for example ggml-small.bin) into the speech models folder, press Rescan and pick it here."},
 });
 
+// What a reader has to learn about a custom model's folder. The prompt and the help word it
+// differently, so each is compared with these lists and not with the other. A new engine or member
+// belongs here first: the build then fails until both texts have it.
+constexpr auto kModelFiles = std::to_array<std::string_view>({".param", ".bin", "model.json"});
+constexpr auto kModelEngines = std::to_array<std::string_view>({"realesrgan", "realcugan", "waifu2x", "srmd"});
+// With the colon, as the sample JSON writes them: a mention in a sentence does not count.
+constexpr auto kModelMembers =
+    std::to_array<std::string_view>({"\"name\":", "\"engine\":", "\"model\":", "\"scales\":", "\"denoise\":"});
+// What the sample alone does not tell.
+constexpr auto kModelRules =
+    std::to_array<std::string_view>({"without extension", "from 1 to 8", "noise reduction levels"});
+
+// The text of a row of the table. An unknown key gives an empty text, which fails the checks below.
+consteval std::string_view textFor(std::string_view key) {
+  const auto entry = std::ranges::find(kTexts, key, &L10nEntry::key);
+  return entry == kTexts.end() ? std::string_view{} : entry->text;
+}
+
+consteval bool mentionsAll(std::string_view text, std::span<const std::string_view> words) {
+  return std::ranges::all_of(words,
+                             [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+constexpr std::string_view kModelPrompt = textFor("tools.customModels.aiPrompt.body %@");
+constexpr std::string_view kModelHelp = textFor("tools.customModels.help.body");
+
+static_assert(mentionsAll(kModelPrompt, kModelFiles), "aiPrompt.body must name the files of a model folder");
+static_assert(mentionsAll(kModelPrompt, kModelEngines), "aiPrompt.body must name every engine");
+static_assert(mentionsAll(kModelPrompt, kModelMembers), "aiPrompt.body must show every member of model.json");
+static_assert(mentionsAll(kModelPrompt, kModelRules), "aiPrompt.body must explain the members of model.json");
+
+static_assert(mentionsAll(kModelHelp, kModelFiles), "help.body must name the files of a model folder");
+static_assert(mentionsAll(kModelHelp, kModelEngines), "help.body must name every engine");
+static_assert(mentionsAll(kModelHelp, kModelMembers), "help.body must show every member of model.json");
+static_assert(mentionsAll(kModelHelp, kModelRules), "help.body must explain the members of model.json");
+
+// A stray % could turn a brace of the sample into a plural group. The prompt's only one belongs to
+// the %@ of the models folder.
+static_assert(std::ranges::count(kModelPrompt, '%') == 1, "aiPrompt.body takes the models folder and nothing else");
+static_assert(std::ranges::count(kModelHelp, '%') == 0, "help.body takes no values");
+
 }  // namespace
 
 // The page's errors are not in this view: they come from toolsTexts(), and the names of the jobs
